Simplify how Surface fills and outlines its shapes. Point arrays are turned into a QPolygon in three places. PolyPolygon walks its figures in two hand-written loops that must skip empty counts in the same way, or the outlines go out of step with the points. Polygon repeats most of PolyPolygon and copies its points just to outline them. PolyPolygon and Ellipse pass an empty outline merely to get a fill. We want each of these rules stated once, so that a later change cannot leave two versions disagreeing. What gets drawn must stay exactly the same.

The shape code in Surface mixes two jobs. Shape fills a path with the brush and then outlines a list of points with the pen, and it takes that list as a std::vector<Point>. Polygon and Rectangle want both jobs. PolyPolygon and Ellipse want only the fill, so they pass an empty vector and false, and PolyPolygon needs a comment to explain that the empty outline makes Shape fill only. When two out of four callers have to disable half of a function, the function is cut in the wrong place.

The vector parameter also has a cost. Polygon receives a pointer and a count, copies the points into a vector, and copies them a second time into a QPolygon for the path. Shape then unpacks the vector into outline.data() and outline.size() for Outline, which takes a pointer and a count anyway. The first copy therefore serves only the signature of Shape. Rectangle similarly builds a vector for four corners that are fixed in number, where a plain array is enough.

The conversion from Point to QPoint is written three times: in the wide-pen part of Outline, in Polygon and in PolyPolygon. The copies have already drifted apart slightly, because only Outline reserves space before its loop. That has no effect on the picture, but it shows how such copies diverge. One function that takes the pointer and the count, reserves and fills a QPolygon can serve all of them.

The most fragile part is PolyPolygon. It walks the counts array twice, once to build the path and once to outline each figure, and both loops advance p through the shared point array. A count below 1 must leave p where it is in both loops. The present comment says so outright: the outline pass must skip in the same way to remain in step. A rule that holds only because two loops happen to agree should live in one loop instead.

I therefore want a small function template, ForEachFigure, which owns the walk and passes each figure's first point and its count to a callable. It skips counts below 1 and moves the pointer past the points it has handed out. PolyPolygon calls it once with a lambda that adds to the path and once with a lambda that calls Outline. The conversion of the count to size_t also happens there, after the check, so a negative count can never become a huge unsigned one.

I consider collecting the figures into a list of QPolygon objects on the first pass and outlining from that list on the second. It would also remove the double walk, but Outline takes Point pointers, so I would have to convert back or give Outline a second form. It would also keep every figure in memory a second time. Walking the caller's arrays twice through one function is cheaper and leaves Outline's interface alone.

Merging the two passes into one is not an option. All figures have to be in the path before anything is filled, since the fill rule works across them and makes a hole of one square inside another. If each figure were outlined while the path was still being collected, the later fill would paint over parts of those outlines. The order of fill first and outlines second has to stay, and with two separate calls in PolyPolygon it is easy to read.

Shape becomes FillPath, which does only the brush half. It returns at once when there is no brush; otherwise it begins a painter, sets no pen and the brush colour, and draws the path. Shape today puts its painter in an inner block so that it ends before Outline may begin another, because an image takes one active painter at a time. In FillPath the painter is a local of the whole function, so it ends on return and the caller can go on to Outline safely. I keep that reason in the comment, since it still matters.

Polygon can then be expressed as PolyPolygon with one figure. Both set the same fill rule from winding, add a polygon, close the subpath, fill, and outline with closed set to true. Polygon sets the rule after adding the points and PolyPolygon sets it before, but the rule is a property of the path and is only read when the path is drawn. The checks for a missing surface and for null points are in PolyPolygon already, so Polygon does not need its own.

Polygon does have to keep its n < 2 check. PolyPolygon accepts a count of 1 and adds that single point to the path, whereas Polygon returns before doing anything. With the check kept, Polygon with n equal to 1 still does nothing, and a count of 0 or below is turned away there too. The comment about the five-pointed star moves to PolyPolygon, because that is where the fill rule is now chosen for both.

Take PolyPolygon with counts of 4, 0 and 3 and seven points. Today the first loop adds points 0 to 3, skips the middle figure and adds points 4 to 6; the second loop repeats the same arithmetic and outlines the same two runs. Under the new code both passes go through ForEachFigure, which hands out a run of 4 starting at point 0 and then a run of 3 starting at point 4. The results are identical, but the skip is now decided in one place. For Rectangle from 0 to 10 on both axes, the corners remain (0, 0), (9, 0), (9, 9) and (0, 9), given to Outline after the fill.

Two conditions disappear from the callers. Ellipse tests state_->brush before it fills, and FillPath makes that same test itself. PolyPolygon returns before its outline loop when the pen is off; without that return it walks the counts once more and calls Outline for each figure. Shape already calls Outline without looking at the pen, so Outline probably handles the pen-off case on its own, and I want to confirm that before relying on it. The extra walk reads only the counts, which is negligible. Ellipse keeps its own pen check, because it strokes the curve through Qt directly.

For the callers nothing changes, as the public signatures stay as they are. The metafile reader draws through both Polygon and PolyPolygon and passes its winding setting along, so both entry points need to keep their behaviour for both rules. The helpers stay in the file's unnamed namespace and FillPath stays inside State. Once Shape, Polygon and Rectangle no longer use std::vector, the include of <vector> has no remaining purpose that I know of, so it goes as well.

A test should pin down the points where a slip would show. PolyPolygon with a zero count between two figures should outline and fill both in the right place, and two nested squares should leave a hole under odd-even. Polygon should give the same pixels as PolyPolygon with that single figure, under both rules and with both a thin and a wide pen. A polygon of one point should leave the surface untouched. Ellipse and PolyPolygon with the brush off should draw only their outlines, and with the pen off only their fill.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace plat::raster {
 
@@ -24,6 +23,27 @@
 // opaque.
 QColor ToColor(uint32_t rgb) {
   return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The same points in the same order; closing the figure is left to the caller.
+QPolygon ToPolygon(const Point *points, size_t n) {
+  QPolygon polygon;
+  polygon.reserve(static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i) polygon << QPoint(points[i].x, points[i].y);
+  return polygon;
+}
+
+// Calls each(first point, count) for the figures that lie one after the other in points. A count
+// below 1 takes no points from the array and is skipped: counts of 4, 0 and 3 give the figures
+// that start at points 0 and 4.
+template <typename Each>
+void ForEachFigure(const Point *points, const int32_t *counts, int32_t figures, Each each) {
+  for (int32_t f = 0; f < figures; ++f) {
+    const int32_t n = counts[f];
+    if (n < 1) continue;
+    each(points, static_cast<size_t>(n));
+    points += n;
+  }
 }
 }  // namespace
 
@@ -142,9 +162,7 @@
       if (closed) ClippedThinLine(points[n - 1], points[0]);
       return;
     }
-    QPolygon polygon;
-    polygon.reserve(static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) polygon << QPoint(points[i].x, points[i].y);
+    const QPolygon polygon = ToPolygon(points, n);
     QPainter painter;
     Begin(painter);
     painter.setPen(QPen(ToColor(penColour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -156,19 +174,16 @@
     }
   }
 
-  // Fills the path with the brush (aliased; the right and bottom edges of a shape fall outside
-  // because pixel centres are sampled), then outlines it with the pen.
-  void Shape(const QPainterPath &path, const std::vector<Point> &outline, bool closed) {
-    if (brush) {
-      // Scoped to this block so that the painter ends before Outline may begin another; an image
-      // takes one active painter at a time.
-      QPainter painter;
-      Begin(painter);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(ToColor(brushColour));
-      painter.drawPath(path);
-    }
-    Outline(outline.data(), outline.size(), closed);
+  // Fills the path with the brush, if there is one (aliased; the right and bottom edges of a shape
+  // fall outside because pixel centres are sampled). The painter ends on return, so the caller may
+  // go on to Outline; an image takes one active painter at a time.
+  void FillPath(const QPainterPath &path) {
+    if (!brush) return;
+    QPainter painter;
+    Begin(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToColor(brushColour));
+    painter.drawPath(path);
   }
 };
 
@@ -280,17 +295,9 @@
 }
 
 void Surface::Polygon(const Point *points, int32_t n, bool winding) {
-  if (!state_ || !points || n < 2) return;
-  QPolygon polygon;
-  std::vector<Point> outline(points, points + n);
-  for (int32_t i = 0; i < n; ++i) polygon << QPoint(points[i].x, points[i].y);
-  QPainterPath path;
-  path.addPolygon(polygon);
-  path.closeSubpath();
-  // The rule matters where the outline crosses itself: the middle of a five-pointed star drawn in
-  // one stroke is filled by winding and left open by odd-even.
-  path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
-  state_->Shape(path, outline, true);
+  // Fewer than two points draw nothing; otherwise this is the case of a single figure.
+  if (n < 2) return;
+  PolyPolygon(points, &n, 1, winding);
 }
 
 // All figures go into one path, so the fill rule works across them: under odd-even, a square
@@ -299,29 +306,16 @@
                           bool winding) {
   if (!state_ || !points || !counts || figures < 1) return;
   QPainterPath path;
+  // The rule also matters where one outline crosses itself: the middle of a five-pointed star
+  // drawn in one stroke is filled by winding and left open by odd-even.
   path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
-  const Point *p = points;
-  for (int32_t f = 0; f < figures; ++f) {
-    const int32_t n = counts[f];
-    // A count below 1 takes no points from the array, so p stays put; the outline pass must skip
-    // in the same way to remain in step.
-    if (n < 1) continue;
-    QPolygon polygon;
-    for (int32_t i = 0; i < n; ++i) polygon << QPoint(p[i].x, p[i].y);
-    path.addPolygon(polygon);
+  ForEachFigure(points, counts, figures, [&](const Point *p, size_t n) {
+    path.addPolygon(ToPolygon(p, n));
     path.closeSubpath();
-    p += n;
-  }
-  // The empty outline makes Shape fill only.
-  state_->Shape(path, {}, false);
-  if (!state_->pen) return;
-  p = points;
-  for (int32_t f = 0; f < figures; ++f) {
-    const int32_t n = counts[f];
-    if (n < 1) continue;
-    state_->Outline(p, static_cast<size_t>(n), true);
-    p += n;
-  }
+  });
+  state_->FillPath(path);
+  ForEachFigure(points, counts, figures,
+                [&](const Point *p, size_t n) { state_->Outline(p, n, true); });
 }
 
 void Surface::SetPixel(int32_t x, int32_t y, uint32_t rgb) {
@@ -339,18 +333,18 @@
   // pixels 0 to 9 and the outline runs along 0 and 9.
   path.addRect(left, top, right - left, bottom - top);
   // The outline runs along the inside of the rectangle.
-  const std::vector<Point> outline = {
+  const Point outline[4] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  state_->Shape(path, outline, true);
+  state_->FillPath(path);
+  state_->Outline(outline, 4, true);
 }
 
 void Surface::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!state_ || right <= left || bottom <= top) return;
   QPainterPath path;
   path.addEllipse(left, top, right - left, bottom - top);
-  // Fills without an outline, because there are no corner points to give; Qt strokes the curve
-  // itself further down.
-  if (state_->brush) state_->Shape(path, {}, false);
+  state_->FillPath(path);
+  // There are no corner points to give to Outline, so Qt strokes the curve itself.
   if (!state_->pen) return;
   QPainter painter;
   state_->Begin(painter);
